Play Sound and Save Sound each carry their own copy of the refusal given when no sound has been set up. The two messages differ in a single word, so the copies can drift apart. Save Sound also spells out the full path to the stored sound at every use. State the refusal once and make Save Sound easier to read, with the same messages, order of checks and saved files as today.

PlaySound and SaveSound both ask HasSound and, when it returns false, throw a UserError of their own. The texts are "There is no sound to play. Press Set Up Sound first." and the same sentence with "save". HasSound shares only the test, so its comment has to explain that both commands refuse while it is false, and the refusal itself is written twice. After its check, SaveSound reads the header, the title and the samples through state.SoundState each time, which makes the SaveSoundFile call longer than it needs to be.

I replace HasSound with RequireSound, which throws the refusal itself and otherwise returns a const reference to state.SoundState. This follows RequireLoadedTrace, which the program already uses for a missing trace: it also takes a few words to complete its message and returns what it has checked. A helper that only builds the message text would be smaller, but both commands would still need their own if and throw. The header rate check stays in SaveSound, because PlaySound takes its rate from reading.rate and a stored rate of zero must not stop it.

The returned reference needs some care in SaveSound, because RenewFilteredSound may make the audio samples again after the check. A copy taken before that call could save the old samples, and it would also duplicate every sample of a long trace. A reference to the member avoids both problems: whatever RenewFilteredSound stores in state.SoundState is what the later reads see. I say so in a comment beside the reference. It is const because SaveSound itself only reads the sound. PlaySound writes to state.SoundState after its check, so it calls RequireSound for the check alone and ignores the result.

With WaveData empty and a usable rate such as 8000 read from Combo1, PlaySound today throws "There is no sound to play. Press Set Up Sound first." RequireSound(state, "play") joins its parts into exactly that text. With WaveData empty and a header SampleRate of 0, SaveSound reports the missing sound and not the missing rate, and it still does, because RequireSound runs before the rate check. With samples present and a SampleRate of 0, RequireSound returns, and SaveSound refuses with "The sound has no sample rate yet. Play it at a chosen rate first." as it does now.

Tests should pin both refusal texts in full, since they are now assembled from parts and a lost space would be easy to miss. They should also pin that a save without a sound names the missing sound even though the rate is 0 too. The case that protects the reference is a save after the filter choice has changed: the file must hold the renewed samples. The signatures of PlaySound and SaveSound stay as they are, so the Sound Box and the other callers need no change.

@@ -27,10 +27,13 @@
 static_assert(std::is_same_v<decltype(sound::SoundState::PlayBuffer), WaveImageBytes>,
               "the play buffer is shared with the player as it is");
 
-// Play and Save both refuse with a UserError while this is false. The test is on the audio samples
-// alone, not on the header or the play buffer.
-bool HasSound(const AppState& state) {
-    return !state.SoundState.WaveData.empty();
+// The sound set up, or UserError when there is none. `action` completes the message ("play"). The
+// test is on the audio samples alone, not on the header or the play buffer.
+const sound::SoundState& RequireSound(const AppState& state, const std::string& action) {
+    if (state.SoundState.WaveData.empty()) {
+        throw UserError("There is no sound to " + action + ". Press Set Up Sound first.");
+    }
+    return state.SoundState;
 }
 
 }  // namespace
@@ -120,9 +123,7 @@
         }
         // The rate is checked first, so a bad rate text is reported even when no sound has been
         // set up.
-        if (!HasSound(state)) {
-            throw UserError("There is no sound to play. Press Set Up Sound first.");
-        }
+        RequireSound(state, "play");
         RenewFilteredSound(state, window, reading.rate);
         sound::WaveHeader header = state.SoundState.WaveHeader;
         // The rate goes into a copy of the header. The stored header and rate are replaced only
@@ -165,15 +166,15 @@
 
 void SaveSound(AppState& state, WindowOps& window) {
     RunCommand(window, [&] {
-        if (!HasSound(state)) {
-            throw UserError("There is no sound to save. Press Set Up Sound first.");
-        }
+        // A reference to the state's own sound, not a copy: what RenewFilteredSound makes again
+        // below is what is saved.
+        const sound::SoundState& set_up = RequireSound(state, "save");
         // A sound that has not yet been played at a rate has no usable header rate to write.
-        if (state.SoundState.WaveHeader.SampleRate <= 0) {
+        if (set_up.WaveHeader.SampleRate <= 0) {
             throw UserError("The sound has no sample rate yet. Play it at a chosen rate first.");
         }
-        RenewFilteredSound(state, window, state.SoundState.WaveHeader.SampleRate);
-        const std::string name = sound::WaveFileName(state.SoundState.TraceFileTitle);
+        RenewFilteredSound(state, window, set_up.WaveHeader.SampleRate);
+        const std::string name = sound::WaveFileName(set_up.TraceFileTitle);
         // The question is asked only when the existing file holds data. A No shows
         // kOverwriteAborted and returns normally, and nothing is written.
         if (psn::HoldsData(state.output_folder / name) &&
@@ -183,14 +184,13 @@
         }
         std::filesystem::path saved;
         window.RunLong("Saving the sound", [&](const Progress& progress) {
-            saved = sound::SaveSoundFile(state.output_folder, state.SoundState.TraceFileTitle,
-                                         state.SoundState.WaveHeader, state.SoundState.WaveData,
-                                         progress);
+            saved = sound::SaveSoundFile(state.output_folder, set_up.TraceFileTitle,
+                                         set_up.WaveHeader, set_up.WaveData, progress);
         });
         // The file name and "done." are joined with no space between them, e.g.
         // "COLA.LHZ.wavdone.".
         window.ShowMessage(saved.filename().string() + "done.");
-        window.ShowStatus(SoundSavedNote(saved, state.SoundState.WaveHeader.SampleRate));
+        window.ShowStatus(SoundSavedNote(saved, set_up.WaveHeader.SampleRate));
     });
 }
 
